The cursor implementation in the geodatabase uses one class for search, update and insert cursors. It checks the cursor's kind inside opening, stepping, updating, deleting, inserting and flushing. Every cursor also carries the state of the other kinds, such as a search stream inside an insert cursor. It is hard to see what one kind does, and easy to break another when changing it.

Restructure it so that each kind of cursor stands on its own, with its own state and operations, and shares what is common. Callers must notice nothing: results, error codes, error texts and row order stay as they are.

Today CursorImpl is three cursors in one body, and kind_ decides at run time which of them it is. open returns at once for Insert, builds a stream for Search and otherwise collects object ids. next raises for Insert, reads the stream for Search and otherwise falls through to the loop over ids_. updateRow, deleteRow and insertRow each start with a test of kind_, and raw_Flush has its own test.

The state has the same problem. rows_ only means something to a search, and ids_, pos_ and current_ only matter to an update cursor. Still, every object has all four, and nothing in the member list except one comment on rows_ says who uses what. A search even writes current_ after each row, although the only method that tests it, deleteRow, refuses a search before it gets that far.

So the cause is not a wrong result but a structure in which each rule has to be put together from several branches. To answer what an update cursor does when it opens, I have to read past the insert exit and the search branch. A change to the id loop in next shares a function with the stream code, so a slip in one can affect the other.

I turn CursorImpl into an abstract base and derive SearchCursor, UpdateCursor and InsertCursor from it. The base keeps what is common: the class pointer with the reference that keeps it alive, the shared description, the row object and the COM methods. Each derived class holds its own state and overrides the operations it supports. The compiler then enforces the separation, because an insert cursor simply has no rows_ to touch.

One alternative is to keep a single COM class and give it a separate object that only supplies rows. That would tidy next and open, but the tests in updateRow, deleteRow, insertRow and raw_Flush would stay, and those are half of the problem. Another is to turn the tests into a switch in each method, which only changes how the branches look. Deriving deals with both the operations and the state, and the COM methods already forward to small helpers that can become virtual.

The refusals need the most care, because callers can observe them. At present DeleteRow on a search cursor enters deleteRow, finds that kind_ is not Update and raises E_FAIL with "rows are deleted through an update cursor". Afterwards SearchCursor does not override deleteRow, so the base version runs and passes the same text to wrongKind, which raises E_FAIL inside gdbGuard. The caller gets the same code and the same description, and the same holds for updating and inserting through the wrong kind.

Stepping is different, because next is called from inside a guard already and returns a RowImpl pointer rather than an HRESULT. I make it pure virtual in the base, so a new kind of cursor cannot forget to say what it does. InsertCursor implements it by raising E_FAIL with "an insert cursor gives no rows", exactly as the first line of the present next does.

Flush has to remain harmless for the kinds that do not insert. Today raw_Flush on a search cursor skips flushBatch and answers S_OK. With the new structure raw_Flush calls flush, which is empty in the base and calls flushBatch only in InsertCursor, so a search cursor still answers S_OK. The importers call raw_Flush on their insert cursors and ignore its result, and for them the batch is flushed as before.

Opening follows the same pattern. The base open does nothing, which is what an insert cursor needs: today it returns before readFilter runs, so a filter passed to it is never examined, and that stays true. The other two each read the filter and return early when sel.none is set. Those two lines are repeated, and I accept that, since a shared step would bring back a hook that exists only to exclude inserts.

Take an update cursor whose filter selects object ids 4, 7 and 9 with no order given. Under the present code open selects the id column and the shape, if there is one, ordered by the quoted name of the id column, and ids_ becomes 4, 7, 9. UpdateCursor::open passes the same columns and the same order, so ids_ holds the same three values in the same sequence. They are still all collected before the first update can run, which is what keeps an updated row from coming back.

For a search whose filter selects nothing, rows_ stays null today and next returns a null pointer. SearchCursor behaves the same way, because its open returns before select and its next checks rows_ first. When a stream runs out, next resets rows_ where it used to call finish, so later calls also return null at once. It no longer records current_, which changes nothing, since a search can never delete.

Lifetime deserves a check because I drop the destructor that called finish. A derived class's members are destroyed before its base's members, so rows_ in SearchCursor goes away while hold_ in the base still references the class. That is the order the explicit finish call secured. If open throws, the smart pointer in openAny already holds the cursor and releases it, and that sequence does not move.

openAny becomes the one place that looks at the kind, choosing which class to construct. Insert cursors are built without the recycling flag, because they never give a row out and the flag has no effect on them. The base still has row_ and recycling_, which an insert cursor does not use. A further layer between the base and the two reading cursors would remove them, but for two small members that seems more structure than it is worth.

Tests should pin the behaviour at the edges between the kinds. A search cursor should refuse UpdateRow, DeleteRow and InsertRow with E_FAIL and the present texts, an insert cursor should refuse NextRow, and Flush on a search or update cursor should give S_OK. I would also check that an update cursor gives its rows by object id when no order is set, and that a second DeleteRow without a step in between still fails with GDB_E_NO_ROW. Tests of inserting through a cursor should pass untouched, since that path keeps its body and loses only the kind test.

@@ -10,44 +10,17 @@
 
 namespace {
 
-// One class serves search, update and insert cursors of tables and feature classes; kind_ decides
-// which operations are allowed.
-class CursorImpl final : public Object<ICursor, IFeatureCursor> {
-public:
-    using Kind = CursorKind;
-    static constexpr Kind Search = CursorKind::Search, Update = CursorKind::Update, Insert = CursorKind::Insert;
-
+// What the cursors of tables and feature classes share. Each kind of cursor is a class of its own
+// below and overrides the operations it allows; the others refuse with the reason.
+class CursorImpl : public Object<ICursor, IFeatureCursor> {
+public:
     // hold_ keeps a reference on the class for the cursor's life, so the raw cls_ stays valid;
     // info_ shares the class description.
-    CursorImpl(ClassImpl* cls, Kind kind, bool recycling)
-        : cls_(cls), hold_(static_cast<ITable*>(cls)), info_(cls->infoPtr()), kind_(kind), recycling_(recycling) {}
-
-    // Insert cursors read nothing. When the filter selects nothing (sel.none), rows_ stays null
-    // and ids_ stays empty, so next() gives null at once.
-    void open(IQueryFilter* filter, const std::string& orderBy) {
-        if (kind_ == Insert) return;
-        const RowFilter sel = readFilter(*info_, filter);
-        if (sel.none) return;
-        if (kind_ == Search) {
-            std::vector<int> all(info_->fields.size());
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-            // A search streams every column and keeps the stream open until it runs out.
-            rows_ = cls_->db().select(*info_, sel, all, orderBy);
-        } else {
-            // The rows are chosen first, so that updates never bring a row back.
-            std::vector<int> cols{info_->oid};
-            if (info_->shape >= 0) cols.push_back(info_->shape);
-            // Only the object id (and the shape) are read, ordered by the object id column unless
-            // an order is given; all ids are collected before the first update can run.
-            auto rows = cls_->db().select(*info_, sel, cols,
-                                          orderBy.empty() ? sqlName(info_->fields[std::size_t(info_->oid)].name) : orderBy);
-            std::vector<Val> row;
-            while (rows->next(row)) ids_.push_back(row[0].i);
-        }
-    }
-
-    ~CursorImpl() override { finish(); }
-    void finish() { rows_.reset(); }
+    CursorImpl(ClassImpl* cls, bool recycling)
+        : cls_(cls), hold_(static_cast<ITable*>(cls)), info_(cls->infoPtr()), recycling_(recycling) {}
+
+    // Selects the rows to read. A cursor that reads nothing leaves the filter alone.
+    virtual void open(IQueryFilter*, const std::string&) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         // A table's cursor refuses IFeatureCursor.
@@ -101,13 +74,23 @@
     HRESULT raw_InsertFeature(IFeatureBuffer* buffer, VARIANT* oid) override { return insertRow(buffer, oid); }
     HRESULT raw_Flush() override {
         return gdbGuard([&] {
-            // Only an insert cursor flushes; any other kind answers S_OK and does nothing.
-            if (kind_ == Insert) cls_->db().flushBatch();
-            return S_OK;
-        });
-    }
-
-private:
+            flush();
+            return S_OK;
+        });
+    }
+
+protected:
+    // The next row, or null after the last.
+    virtual RowImpl* next() = 0;
+    virtual HRESULT updateRow(IUnknown*) { return wrongKind("rows are updated through an update cursor"); }
+    virtual HRESULT deleteRow() { return wrongKind("rows are deleted through an update cursor"); }
+    virtual HRESULT insertRow(IUnknown*, VARIANT*) { return wrongKind("rows are inserted through an insert cursor"); }
+    // Only an insert cursor flushes; any other kind answers S_OK and does nothing.
+    virtual void flush() {}
+    static HRESULT wrongKind(const char* why) {
+        return gdbGuard([&]() -> HRESULT { raise(E_FAIL, why); });
+    }
+
     // With recycling the same RowImpl comes back and its values are overwritten; otherwise each
     // call makes a new one. row_ keeps the last one either way.
     RowImpl* rowObject() {
@@ -116,25 +99,70 @@
         row_ = IRowPtr(static_cast<IRow*>(r));
         return r;
     }
-    RowImpl* next() {
-        if (kind_ == Insert) raise(E_FAIL, "an insert cursor gives no rows");
+
+    ClassImpl* cls_;
+    ITablePtr hold_;
+    std::shared_ptr<ClassInfo> info_;
+    bool recycling_;
+    IRowPtr row_;
+};
+
+// Streams every column and keeps the stream open until it runs out. When the filter selects
+// nothing, rows_ stays null and next() gives null at once.
+class SearchCursor final : public CursorImpl {
+public:
+    using CursorImpl::CursorImpl;
+
+    void open(IQueryFilter* filter, const std::string& orderBy) override {
+        const RowFilter sel = readFilter(*info_, filter);
+        if (sel.none) return;
+        std::vector<int> all(info_->fields.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
+        rows_ = cls_->db().select(*info_, sel, all, orderBy);
+    }
+
+private:
+    RowImpl* next() override {
+        if (!rows_) return nullptr;
+        RowImpl* r = rowObject();
+        auto& vals = r->values();
+        // The stream fills the row's values in place; the object id is then taken from the oid
+        // column.
+        if (rows_->next(vals)) {
+            r->refill(vals[std::size_t(info_->oid)].i);
+            return r;
+        }
+        // Releasing the stream at the end makes later calls return null at once.
+        rows_.reset();
+        return nullptr;
+    }
+
+    std::unique_ptr<RowStream> rows_;  // the rows, while it reads them
+};
+
+// Chooses its rows when it opens, so that updates never bring a row back, and reads each one when
+// its turn comes. When the filter selects nothing, ids_ stays empty.
+class UpdateCursor final : public CursorImpl {
+public:
+    using CursorImpl::CursorImpl;
+
+    void open(IQueryFilter* filter, const std::string& orderBy) override {
+        const RowFilter sel = readFilter(*info_, filter);
+        if (sel.none) return;
+        std::vector<int> cols{info_->oid};
+        if (info_->shape >= 0) cols.push_back(info_->shape);
+        // Only the object id (and the shape) are read, ordered by the object id column unless an
+        // order is given; all ids are collected before the first update can run.
+        auto rows = cls_->db().select(*info_, sel, cols,
+                                      orderBy.empty() ? sqlName(info_->fields[std::size_t(info_->oid)].name) : orderBy);
+        std::vector<Val> row;
+        while (rows->next(row)) ids_.push_back(row[0].i);
+    }
+
+private:
+    RowImpl* next() override {
         // Cleared first, so a row that cannot be read leaves no current row for deleteRow.
         current_ = -1;
-        if (kind_ == Search) {
-            if (!rows_) return nullptr;
-            RowImpl* r = rowObject();
-            auto& vals = r->values();
-            // The stream fills the row's values in place; the object id is then taken from the oid
-            // column.
-            if (rows_->next(vals)) {
-                r->refill(vals[std::size_t(info_->oid)].i);
-                current_ = r->oid();
-                return r;
-            }
-            // Releasing the stream at the end makes later calls return null at once.
-            finish();
-            return nullptr;
-        }
         while (pos_ < ids_.size()) {
             std::int64_t id = ids_[pos_++];
             RowImpl* r = rowObject();
@@ -146,9 +174,8 @@
         }
         return nullptr;
     }
-    HRESULT updateRow(IUnknown* row) {
-        return gdbGuard([&] {
-            if (kind_ != Update) raise(E_FAIL, "rows are updated through an update cursor");
+    HRESULT updateRow(IUnknown* row) override {
+        return gdbGuard([&] {
             IGdbInternalPtr in(row);
             RowImpl* r = in ? in->asRow() : nullptr;
             // The row must belong to this cursor's class and carry an object id.
@@ -161,9 +188,8 @@
             return S_OK;
         });
     }
-    HRESULT deleteRow() {
-        return gdbGuard([&] {
-            if (kind_ != Update) raise(E_FAIL, "rows are deleted through an update cursor");
+    HRESULT deleteRow() override {
+        return gdbGuard([&] {
             // current_ is set only by next(), and a delete clears it, so two DeleteRow calls
             // without a NextRow between them fail with GDB_E_NO_ROW.
             if (current_ < 0) raise(GDB_E_NO_ROW, "the cursor has no current row");
@@ -172,9 +198,22 @@
             return S_OK;
         });
     }
-    HRESULT insertRow(IUnknown* buffer, VARIANT* oid) {
-        return gdbGuard([&] {
-            if (kind_ != Insert) raise(E_FAIL, "rows are inserted through an insert cursor");
+
+    std::vector<std::int64_t> ids_;
+    std::size_t pos_ = 0;
+    std::int64_t current_ = -1;
+};
+
+// Stores the buffers it is given and reads nothing.
+class InsertCursor final : public CursorImpl {
+public:
+    explicit InsertCursor(ClassImpl* cls) : CursorImpl(cls, false) {}
+
+private:
+    RowImpl* next() override { raise(E_FAIL, "an insert cursor gives no rows"); }
+    void flush() override { cls_->db().flushBatch(); }
+    HRESULT insertRow(IUnknown* buffer, VARIANT* oid) override {
+        return gdbGuard([&] {
             IGdbInternalPtr in(buffer);
             RowImpl* r = in ? in->asRow() : nullptr;
             if (!r || r->owner() != cls_) raise(E_INVALIDARG, "InsertRow needs a buffer of this cursor's class");
@@ -189,17 +228,6 @@
             return S_OK;
         });
     }
-
-    ClassImpl* cls_;
-    ITablePtr hold_;
-    std::shared_ptr<ClassInfo> info_;
-    Kind kind_;
-    bool recycling_;
-    std::unique_ptr<RowStream> rows_;  // a search's rows, while it reads them
-    std::vector<std::int64_t> ids_;
-    std::size_t pos_ = 0;
-    std::int64_t current_ = -1;
-    IRowPtr row_;
 };
 
 template <class CursorI>
@@ -208,7 +236,10 @@
     return gdbGuard([&] {
         need(out);
         *out = nullptr;
-        auto* c = new CursorImpl(cls, kind, recycling != VARIANT_FALSE);
+        CursorImpl* c = nullptr;
+        if (kind == CursorKind::Insert) c = new InsertCursor(cls);
+        else if (kind == CursorKind::Search) c = new SearchCursor(cls, recycling != VARIANT_FALSE);
+        else c = new UpdateCursor(cls, recycling != VARIANT_FALSE);
         // The cursor is held by a smart pointer before open runs, so if open throws, the cursor is
         // released with it.
         _com_ptr_t<CursorI> hold(static_cast<CursorI*>(c));
